The HOMO/LUMO checks only use occupation tables where the HOMO lies directly below the LUMO, and always pass the whole table. A faster scan that stops early or derives one index from the other would pass them and still choose wrong orbitals. Partly filled, out-of-order, partial and long tables should be covered too, so that the scans can be sped up safely.

FindHomoIndex and FindLumoIndex walk the occupations of one spin, so they are the natural place to save time when the orbital count is large. The contract in orbital_results.h gives them separate rules: the LUMO is the first orbital whose occupation magnitude is below 1e-6, or n, and the HOMO is the last one above 0.99, or -1. The present cases hardly separate these rules. In every one of them the expected homo equals lumo minus 1, including {1, 1, 1} with 2 and 3 and {0, 0} with -1 and 0.

That leaves room for tempting shortcuts that are wrong. A single pass could find the LUMO and return the index before it as the HOMO, or a binary search could assume that all filled orbitals come first. For {2, 0.5, 0} the contract gives HOMO 0 and LUMO 2, because 0.5 is neither above 0.99 nor below 1e-6, while the first shortcut would answer 1 for the HOMO. For {2, 0, 2, 0} the contract gives HOMO 2 and LUMO 1, so the HOMO even lies above the LUMO. Today no case in this table would expose either mistake. With the new cases both shortcuts fail.

I keep this work in the tests and leave the scans themselves alone. Tuning the helper code here would gain nothing, since these tables hold only a few values. What a later speed-up needs is a precise statement of which results must survive it. The small irregular tables fit the existing Case list, because they use the same struct and the same two expectations. I include 1e-5 as a value just on the occupied side of the LUMO limit, and a negative fractional value so that the magnitude rule is also checked for beta occupations. I stay away from exactly 0.99 and 1e-6, because those equalities add little and would tie the test to floating-point detail.

The existing loop always passes data() together with the full size, so it says nothing about a scan that reads outside its n values. A separate test therefore takes parts of one eight-value table with alpha and beta halves. The first two values give 1 and 2 although a third filled orbital follows, and the beta half gives 0 and 1, counted from its own start. An empty part gives -1 and 0. Printing the start and the length on failure identifies the part that went wrong.

Finally, a table of 5000 orbitals with 2500 filled gives 2499 and 2500, which a blockwise or binary search would also find. The same table with orbital 100 emptied and orbital 4000 filled must give HOMO 4000 and LUMO 100. I assert only indices and no elapsed time, because a timing limit would depend on the machine. The expectations follow from the documented contract, so the present functions should meet them without any change.

@@ -21,11 +21,43 @@
   };
   for (const Case& c : {Case{{2, 2, 2, 2, 2, 0, 0, 0, 0, 0}, 4, 5}, Case{{2, 2, 1, 0}, 2, 3},
                         Case{{1, 1, 1}, 2, 3}, Case{{0, 0}, -1, 0}, Case{{-1, -1, 0}, 1, 2},
-                        Case{{2, 1e-7, 0}, 0, 1}}) {
+                        Case{{2, 1e-7, 0}, 0, 1},
+                        // Partly filled orbitals are neither HOMO nor LUMO.
+                        Case{{2, 0.5, 0}, 0, 2}, Case{{-1, -0.5, 0}, 0, 2}, Case{{0.5, 0.5}, -1, 2},
+                        Case{{2, 1e-5, 0}, 0, 2},
+                        // Out of order: the HOMO is the last filled, the LUMO the first empty.
+                        Case{{2, 0, 2, 0}, 2, 1}, Case{{0, 2}, 1, 0}}) {
     const int32_t n = static_cast<int32_t>(c.occupancies.size());
     EXPECT_EQ(FindHomoIndex(c.occupancies.data(), n), c.homo);
     EXPECT_EQ(FindLumoIndex(c.occupancies.data(), n), c.lumo);
   }
+}
+
+// Only the n values given count, not what lies before or after them in a
+// longer table.
+TEST(OrbitalChoice, HomoAndLumoOfPartOfATable) {
+  const std::vector<double> occupancies = {1, 1, 1, 0, -1, 0, 0, 0};
+  struct Case {
+    int32_t first, n, homo, lumo;
+  };
+  for (const Case& c : {Case{0, 8, 4, 3}, Case{0, 4, 2, 3}, Case{0, 2, 1, 2}, Case{4, 4, 0, 1},
+                        Case{5, 3, -1, 0}, Case{0, 0, -1, 0}}) {
+    const double* part = occupancies.data() + c.first;
+    EXPECT_EQ(FindHomoIndex(part, c.n), c.homo) << c.first << " " << c.n;
+    EXPECT_EQ(FindLumoIndex(part, c.n), c.lumo) << c.first << " " << c.n;
+  }
+}
+
+// In a long table one empty orbital far down and one filled far up decide.
+TEST(OrbitalChoice, HomoAndLumoOfALongTable) {
+  std::vector<double> occupancies(2500, 2.0);
+  occupancies.resize(5000, 0.0);
+  EXPECT_EQ(FindHomoIndex(occupancies.data(), 5000), 2499);
+  EXPECT_EQ(FindLumoIndex(occupancies.data(), 5000), 2500);
+  occupancies[100] = 0;
+  occupancies[4000] = 2;
+  EXPECT_EQ(FindHomoIndex(occupancies.data(), 5000), 4000);
+  EXPECT_EQ(FindLumoIndex(occupancies.data(), 5000), 100);
 }
 
 // Ten closed-shell orbitals with five occupied: LUMO + 0 is orbital 6, HOMO -
